The main window comes back with its place, size and conversion tab, but not with the rest of where the user was working. The Filters tab does not reopen on the page that was last used, and the file dialogs for sources, results, channel sounds, curves and the convolution window forget their folders, so the user has to find them again in every session.

Exit should store the filter page and each dialog's last folder, and the next start should bring them back. A stored folder that no longer exists must be ignored at start, and Exit must not erase it merely because it was unavailable.

RestoreWindowPlace takes a stored size and position if both sides are at least kSmallestSide, and then calls ShowTab with the stored "Tab" text. WriteWindowPlace writes "Left", "Top", "Width", "Height" and "Tab" to kWindowSection. These two functions hold everything the program remembers about where the user was, as distinct from what the parameters were. Neither of them touches the page inside the Filters tab or any file dialog.

The filter page matters more than its size on the screen suggests. The filter conversion compares the active page of FiltersPageControl with its tab sheets to decide which filter to run. A user who works with the echo filter therefore comes back to the Filters tab, but to whichever page the form starts with, and a conversion started without looking runs a different filter. The dialogs are a plainer annoyance: InitialDir is not restored from the settings, so the folder has to be found again after each start.

Both belong in the window-place pair and not in the groups. A group is a list of TControl pointers which TSettings stores by the class of each control. TFileDialog derives from TObject and is not a TControl, so it cannot go into such a list at all. A page control is a TControl, but TSettings shows a message box for a kind it cannot store, and whether it can store a page control would have to be checked. Writing the active page's caption as text avoids the question and matches how "Tab" is already handled.

For the filter page I add a small ShowPage that looks for a page by its caption and makes it active. If no page has that caption, the active page stays, which covers a first start, where the key is missing and the text is empty, as well as a settings file that names an unknown page. SetActivePage fires no handler when it is called from code, so the restore does not look like a click by the user. When writing, ActivePage can return null, and in that case the "FilterPage" key is left alone.

The dialogs need a table of keys and objects. The kGroups table uses pointers to members, but that does not carry over: the dialogs are TOpenDialog and TSaveDialog members, and a pointer to a member of a derived type does not convert to a pointer to a member of type TFileDialog. A function that takes the form and returns pairs of a key and a TFileDialog pointer gives the same single list for reading and writing. The keys name what each dialog is for, because a TFileDialog has no name of its own to serve as a key.

The folder to store is derived from FileName, since that holds the chosen file after a successful dialog. If FileName has no directory part, for example because it is empty or only a suggested name, InitialDir is used instead. This matters for a dialog that is not opened during a session: its InitialDir still holds the restored folder, and Exit writes the same folder back. A relative directory is made absolute first, because the next session may start in another working directory.

Take a session in which the source dialog ends with the FileName "/data/sounds/a.wav" and the Filters tab is on a page captioned "Echo". Today Exit writes the four numbers and the conversion tab's caption, and the next start knows nothing of either. With the change, the Window section also gets FilterPage with the value Echo, and the Folders section gets Source with the value /data/sounds. The next start selects the Echo page and sets InitialDir of OpenDialog1 to /data/sounds.

Now suppose that /data is a removable drive which is absent at the next start. The is_directory check returns false, so InitialDir keeps the value the form gave it. If the user then leaves without using that dialog and InitialDir is empty, LastFolder returns an empty string and nothing is written. The Source key keeps /data/sounds and works again once the drive is back. If I wrote the empty string instead, one start without the drive would be enough to lose the folder.

The existence check also deals with a limit of the store. ReadString cuts texts to 259 characters, so a very long folder comes back shortened and will normally name no directory, in which case it is ignored. A value containing "??" reads as the default, here the empty string, and that is no directory either. I use the overloads of is_directory and absolute that take an error_code, so that an unreadable path does not throw while the window is being constructed or closed.

I considered restoring FilterIndex as well, because a dialog also remembers the chosen file type. The result dialog probably changes its Filter with the kind of result, so a stored index could point at an unrelated entry in the next session. A folder has no such dependency, and so I keep to folders. Nor do I restore FileName itself: it would put an old file name into a dialog, and other code may take a non-empty FileName to mean that a file was chosen.

The existing keys stay as they are, and the additions come after them, so an older settings file still restores place and tab as before. The folders get their own section, while the filter page goes next to "Tab", because both say which page is showing. One thing still has to be checked: that nothing in the dialog handlers overwrites InitialDir before the dialogs open. If something does, the restored folder has no effect there, but it does no harm either.

A test should build a form over a temporary settings file, select another filter page, give OpenDialog1 a FileName inside an existing temporary folder, and run both write functions. A second form over the same file should then have that page active and that folder in InitialDir. A further case should remove the folder before the second form is built, expect InitialDir to keep its default, write again, and find the Source key unchanged if that default is empty. A bare file name with InitialDir set should store InitialDir, and a page caption that matches nothing should leave the active page alone.

@@ -1,10 +1,17 @@
 // The main window's settings groups: their members in stored order, the
-// restore at construction and the write by Exit.
+// restore at construction and the write by Exit. With them go the window's
+// place, its pages and the folders of its file dialogs.
 #include "ui/tlmain.h"
 
 #include "settings/TSettings.h"
+#include "toolkit/Dialogs.h"
+#include "toolkit/PageControl.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +28,72 @@
     {"Filters", &TForm1::FiltersGroup},
 };
 
-// The section of the window's place and tab, apart from the groups.
+// The section of the window's place and pages, apart from the groups.
 const char* const kWindowSection = "Window";
+// The section of the folders that the file dialogs were last used in.
+const char* const kFoldersSection = "Folders";
 // A restored size below this is not taken.
 constexpr int kSmallestSide = 100;
+
+// The file dialogs with the keys of their folders.
+std::vector<std::pair<const char*, TFileDialog*>> FolderDialogs(TForm1& Form)
+{
+    return {
+        {"Source", &Form.OpenDialog1},
+        {"Result", &Form.SaveDialog1},
+        {"Channel", &Form.OpenDialog2},
+        {"Convolution", &Form.ConvOpenDialog},
+        {"CurveLoad", &Form.OpenDialog3},
+        {"CurveSave", &Form.CurveSaveDialog}};
+}
+
+// The folder of the dialog's file, else the one the dialog starts in; empty
+// when it has neither.
+std::string LastFolder(const TFileDialog& Dialog)
+{
+    const std::filesystem::path folder = std::filesystem::path(Dialog.FileName).parent_path();
+    if (folder.empty())
+        return Dialog.InitialDir;
+    // The next session may start in another working directory.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error)
+        return Dialog.InitialDir;
+    return full.string();
+}
+
+// A folder that is not there is not taken; its dialog starts as without settings.
+void RestoreFolders(TForm1& Form, const TSettings& Store)
+{
+    for (const auto& [key, dialog] : FolderDialogs(Form)) {
+        const std::string folder = Store.ReadString(key, kFoldersSection, "");
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            dialog->InitialDir = folder;
+    }
+}
+
+// A dialog without a folder leaves the stored one alone: it may lie on a
+// drive that is only missing today.
+void WriteFolders(TForm1& Form, TSettings& Store)
+{
+    for (const auto& [key, dialog] : FolderDialogs(Form)) {
+        const std::string folder = LastFolder(*dialog);
+        if (!folder.empty())
+            Store.WriteString(key, kFoldersSection, folder);
+    }
+}
+
+// Makes the page captioned Caption active; without one the active page stays.
+void ShowPage(TPageControl& Control, const std::string& Caption)
+{
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        if (Control.Pages(i)->Caption() == Caption) {
+            Control.SetActivePage(Control.Pages(i));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +163,8 @@
         SetBounds(Settings->ReadInt("Left", kWindowSection, 0), Settings->ReadInt("Top", kWindowSection, 0), width,
                   height);
     ShowTab(Settings->ReadString("Tab", kWindowSection, ""));
+    ShowPage(FiltersPageControl, Settings->ReadString("FilterPage", kWindowSection, ""));
+    RestoreFolders(*this, *Settings);
 }
 
 void TForm1::WriteWindowPlace()
@@ -105,4 +176,7 @@
     Settings->WriteInt("Width", kWindowSection, Width());
     Settings->WriteInt("Height", kWindowSection, Height());
     Settings->WriteString("Tab", kWindowSection, ActiveCaption());
+    if (const TTabSheet* page = FiltersPageControl.ActivePage())
+        Settings->WriteString("FilterPage", kWindowSection, page->Caption());
+    WriteFolders(*this, *Settings);
 }
